The export tests that inject a write fault accept any failure as proof. They only check that the export fails and then look at the folder, so an export that fails earlier for some other reason passes them without the clean-up being tried. The fault itself is process-wide and is cleared by hand, which is easy to get wrong. These tests should show that the intended fault was really reached, that the scenes were written in the order the tests assume, that the same export succeeds without the fault, and that no fault outlives its case.

Two tests in this file inject write faults: the one over the page, the add-on, the read-me and the scene, and FailedSceneWriteLeavesNoNewSceneInPlace. Both install a lambda with set_file_write_fault, call export_godot, pass nullptr to clear the hook, and check that summary is a failure. Then they inspect the output folder.

The weakness lies between the failure and the inspection. A false summary says only that the export failed, not that it failed at the step the case names. The lambda returns true or false and keeps no trace of having been asked. The checks on the folder cannot make up for that, because a folder that was never touched looks exactly like one that was cleaned up properly.

A concrete example is the case with FileWriteStep::Rename and "imp.tscn" in a folder that holds keep.txt. Suppose export_godot starts to refuse this project before it writes anything. Under the present lines summary is false, the folder contains only keep.txt, and the case passes although no rename was attempted. With the new lines fault.hit() is false, because the hook was never asked about that rename, and the case fails with c.file in its trace.

The scene test has a second silent assumption. Its comment says that the write fault hits the second scene after the first has been written, and nothing checks it. If the export wrote imp_red.tscn first, the fault would strike before imp.tscn was begun. The old scene would then survive even in an exporter that replaces each scene as soon as it is written, which is the mistake the test exists to catch.

So the fault has to remember what it saw. I put it in a small class, WriteFault, which is given a step and a file name and installs the hook in its constructor. It answers two questions: whether the failing step was reached, and whether a given step of a given file was let through before that. The second answer needs a record only up to the first hit, since whatever the export does afterwards belongs to its clean-up.

Comparing the error text would be the other obvious way to recognise the fault. I decide against it because set_file_write_fault promises only that a step fails, not what the message says. A check on the wording would tie these tests to text that is not their subject, whereas asking the hook itself is exact and does not depend on any message.

The class also takes over the clearing. Today each test has to call set_file_write_fault(nullptr) between the export and the first ASSERT, and one comment warns that a failed ASSERT would otherwise leave the fault active for later tests. An exception from the export would skip that call altogether. A destructor runs on every one of these ways out, so the rule no longer depends on the order of statements. The hook holds the object's address, so copying is deleted.

Both tests now match files in the same way. The scene test uses target.ends_with("imp.tscn"), which would also match a file named chimp.tscn, and it needs a comment to explain why imp_red.tscn is safe. The other test already compares fs::path(target).filename(). I keep that rule: for a target such as out/imp_red.tscn the name is imp_red.tscn, which equals only itself.

The record sits behind a mutex. The present lambdas hold no changing state, so it does not matter from which thread they are asked. Once the hook writes to a set, it would matter if files were ever synced or written from several threads. I expect the writer to be sequential, but the header does not promise it, and a lock costs nothing here.

Knowing that the fault was hit still leaves one question open, namely whether the project would export at all without it. Therefore each case runs the same export again once the fault's scope has ended, and expects success. This is the control for the experiment. It also shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user who frees some disk space and tries again depends on.

In the first test the retry has to produce the page, the scene, the read-me and plugin.gd, which are the files the cases fail on, and keep.txt must still read "mine" when the folder belonged to the user. In the scene test the retry has to report imp.tscn and imp_red.tscn, and both must be well formed. As the old file contains just the text "old scene", which is no valid scene, that check also proves that the successful run replaces it.

The retry has a consequence for the scene test. It shares one temporary folder between the write case and the rename case, so a successful retry in the first round would leave new scenes for the second. Each case therefore gets its own TempDir with its own old scene. The situation of exporting into a folder where an export has just failed is not lost, because the retry is exactly that.

For the ordering, each scene case names the other scene, whose Write step must have passed before the hit. In the write case that is imp.tscn, and in the rename case it is imp_red.tscn. Both follow from the declared behaviour of export_godot, which stages every file before any is put in place and lists its scenes in writing order. With the rename fault the record then contains Write for imp_red.tscn, so the case really starts from two finished scenes.

Every existing check on the folder stays: the exact list of what is left, the absent godot folder, the old scene's content, the missing read-me and the search for stray .tscn names. They run after the fault's scope and before the retry, so they still see the state that the failure left. The exporter and the fault hook's interface stay untouched, and the opening comment of the file now says who clears the fault.

@@ -3,13 +3,16 @@
  * on disk: scenes, copied atlas pages, the add-on and the read-me. The tests make a project in
  * memory with project_of, mostly from skins_json, add atlas pages where needed and call
  * export_godot. They cover how names become distinct file names, which pages may be copied, the
- * sampling rate, and what is left after a failure. Some tests set a process-wide write fault,
- * which has to be cleared again before the next export.
+ * sampling rate, and what is left after a failure. Some tests set a process-wide write fault
+ * through WriteFault, which records whether it was hit and clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/json.h"
@@ -56,6 +59,50 @@
 void expect_scenes_well_formed(const GodotExportSummary& summary) {
     for (const fs::path& p : summary.scenes) EXPECT_TRUE(tscn_well_formed(read_file(p))) << p;
 }
+
+// Fails one step of writing the files of one name for as long as it lives. The hook is
+// process-wide, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class WriteFault {
+public:
+    // Only the last part of the target path is compared, so the fault hits that file in whatever
+    // folder it is written.
+    WriteFault(FileWriteStep step, std::string file) : step_(step), file_(std::move(file)) {
+        set_file_write_fault([this](FileWriteStep s, const std::string& target) { return ask(s, target); });
+    }
+    ~WriteFault() { set_file_write_fault(nullptr); }
+    // The hook holds the address of this object.
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    // Whether the failing step was reached. Without it, an export that failed for another reason
+    // would look the same.
+    bool hit() const {
+        const std::lock_guard lock(mutex_);
+        return hit_;
+    }
+    // Whether this step of the named file was let through before the first hit.
+    bool passed_before(FileWriteStep step, const std::string& file) const {
+        const std::lock_guard lock(mutex_);
+        return passed_.contains({step, file});
+    }
+
+private:
+    bool ask(FileWriteStep step, const std::string& target) {
+        const std::lock_guard lock(mutex_);
+        const std::string file = fs::path(target).filename().string();
+        const bool fails = step == step_ && file == file_;
+        // What comes after the first hit belongs to the clean-up and is not recorded.
+        if (!hit_ && !fails) passed_.insert({step, file});
+        hit_ = hit_ || fails;
+        return fails;
+    }
+
+    const FileWriteStep step_;
+    const std::string file_;
+    mutable std::mutex mutex_;  // the hook may be asked from any thread
+    bool hit_ = false;
+    std::set<std::pair<FileWriteStep, std::string>> passed_;
+};
 
 // Follows one project through all kinds of output. The rig has one skin and one region, hence one
 // scene and one polygon, and no animations.
@@ -188,18 +235,16 @@
             p.atlas.emplace();
             p.atlas->pages.push_back({});
             p.atlas->pages[0].name = "imp.png";
-            // The fault compares just the last part of the target path, so it hits that file in
-            // whatever folder it is written. The case is captured by value, as the function is
-            // stored beyond this statement.
-            set_file_write_fault([c](FileWriteStep s, const std::string& target) {
-                return s == c.step && fs::path(target).filename() == c.file;
-            });
-            const auto summary = export_godot(p, out, {});
-            // Cleared before the first ASSERT. A failed ASSERT leaves the test at once, and the
-            // fault would then go on to break later tests.
-            set_file_write_fault(nullptr);
             SCOPED_TRACE(testing::Message() << c.file << (existing ? " into a used folder" : ""));
-            ASSERT_FALSE(summary);
+            {
+                // The fault ends with this block, so the second export below runs without it.
+                WriteFault fault(c.step, c.file);
+                const auto summary = export_godot(p, out, {});
+                ASSERT_FALSE(summary);
+                // An export that failed before this step would leave a clean folder as well, but
+                // without having cleaned up anything.
+                ASSERT_TRUE(fault.hit());
+            }
             if (existing) {
                 std::vector<fs::path> left;
                 // The exact list also catches empty sub-folders and half-written files under other
@@ -209,6 +254,16 @@
                 EXPECT_EQ(read_file(out / "keep.txt"), "mine");
             } else {
                 EXPECT_FALSE(fs::exists(tmp / "godot"));
+            }
+            // The same export succeeds without the fault. So the fault alone made it fail, and the
+            // failed attempt left nothing that is in the way of the next one.
+            const auto retried = export_godot(p, out, {});
+            ASSERT_TRUE(retried) << retried.error();
+            expect_scenes_well_formed(*retried);
+            for (const char* file : {"imp.png", "imp.tscn", "README_godot.md", "addons/rigwright/plugin.gd"})
+                EXPECT_TRUE(fs::exists(out / file)) << file;
+            if (existing) {
+                EXPECT_EQ(read_file(out / "keep.txt"), "mine");
             }
         }
     }
@@ -426,20 +481,29 @@
 // An old scene from an earlier export must survive a failed one. That works only if no scene is
 // put in place until all of them have been written.
 TEST(GodotExport, FailedSceneWriteLeavesNoNewSceneInPlace) {
-    TempDir tmp;
-    fs::create_directories(tmp / "out");
-    write_file(tmp / "out/imp.tscn", "old scene");
-    const std::string json = skins_json("imp", {"default", "red"});
-    for (FileWriteStep step : {FileWriteStep::Write, FileWriteStep::Rename}) {
-        set_file_write_fault([step](FileWriteStep s, const std::string& target) {
-            // The write fault hits the second scene, after the first has been written, and the
-            // rename fault hits the first. "imp_red.tscn" does not end in "imp.tscn", so the
-            // rename case matches one file only.
-            return s == step && target.ends_with(step == FileWriteStep::Write ? "imp_red.tscn" : "imp.tscn");
-        });
-        const auto summary = export_godot(project_of(json, tmp.path), tmp / "out", {});
-        set_file_write_fault(nullptr);
-        EXPECT_FALSE(summary);
+    struct Case {
+        FileWriteStep step;
+        const char* file;
+        const char* written;  // the other scene, whose writing has to come before the fault
+    };
+    // The write fault hits the second scene, after the first has been written. The rename fault
+    // hits the first scene, when the second has been written too.
+    for (const Case c : {Case{FileWriteStep::Write, "imp_red.tscn", "imp.tscn"},
+                         Case{FileWriteStep::Rename, "imp.tscn", "imp_red.tscn"}}) {
+        SCOPED_TRACE(c.file);
+        // Each case has its own folder, since the export that succeeds at the end replaces the old
+        // scene.
+        TempDir tmp;
+        fs::create_directories(tmp / "out");
+        write_file(tmp / "out/imp.tscn", "old scene");
+        const LoadedProject p = project_of(skins_json("imp", {"default", "red"}), tmp.path);
+        {
+            WriteFault fault(c.step, c.file);
+            const auto summary = export_godot(p, tmp / "out", {});
+            EXPECT_FALSE(summary);
+            EXPECT_TRUE(fault.hit());
+            EXPECT_TRUE(fault.passed_before(FileWriteStep::Write, c.written));
+        }
         EXPECT_EQ(read_file(tmp / "out/imp.tscn"), "old scene");
         EXPECT_FALSE(fs::exists(tmp / "out/imp_red.tscn"));
         EXPECT_FALSE(fs::exists(tmp / "out/README_godot.md"));
@@ -449,6 +513,12 @@
             EXPECT_FALSE(entry.path().filename().string().find(".tscn") != std::string::npos &&
                          entry.path().filename() != "imp.tscn")
                 << entry.path();
+        // Without the fault both scenes are put in place. "old scene" is not a valid scene text,
+        // so the check of the syntax also shows that the old file was replaced.
+        const auto retried = export_godot(p, tmp / "out", {});
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(retried->scenes, (std::vector<fs::path>{tmp / "out/imp.tscn", tmp / "out/imp_red.tscn"}));
+        expect_scenes_well_formed(*retried);
     }
 }
 
